A picture that the shaped service HTML leaves out, for instance because the page already has its fill of them, disappears without a trace. Its alternative text goes with it, although the shaper is meant to keep the text of a page, and a link around only that picture ends up with nothing to read or click. Where a picture is left out, its alt text should stand in its place, readable apart from its neighbours. A picture without an alt attribute should fall back to its title; an empty alt should still mean no text. Pictures that are kept should come out as before.

When `open` handles an `img`, it clears `keep` once `images` has reached `kMaxImages`, and that is all it does for the picture. `keep` can also be false already at that point, since the condition starts with `keep &&`. In either case nothing is written in place of the picture. The alt text does exist, but only inside `attributes`, which `tag` builds as one string for the rebuilt tag, so it is probably lost together with that tag.

This matters because the function promises HTML that is cheap to lay out with its text kept, and `servicedocument.cpp` passes the result straight to `setHtml`. Words in an alt attribute are the author's own replacement for the picture. The limit exists because the toolkit takes time quadratic in the pictures of a page, as the comment above the check says. Plain words in their place do not add to that picture count, so the limit can stay exactly as it is.

`tag` is where attributes are parsed and `open` is where the fate of the element is decided, so the text has to travel from one to the other. I collect it in `altText` during the attribute loop and hand it to `open` as a last parameter that defaults to an empty string, so a call without a picture needs no change. Searching the finished `attributes` string inside `open` would avoid the parameter, but it would mean parsing again what has just been parsed. Deciding in `tag` would mean repeating the limits there.

The value must be safe as text, not only as an attribute. The loop already replaces double quotes, `<` and `>` in `value` before it appends it to `attributes`, so I take `altText` after that step. An alt of `a < b` is then `a &lt; b` and cannot start a tag. Character references that the service wrote itself are not touched by those replacements, so they still read as references in text.

The title serves only as a fallback. An alt attribute sets `altText` and `hasAlt`, and a title is taken only while `hasAlt` is false. The order of the two attributes therefore does not matter: a title that comes first is overwritten, and one that comes later is ignored. An empty alt, or an alt with no value at all, also sets `hasAlt`, which respects the usual meaning of a decorative picture. An `img` with neither attribute leaves `altText` empty and adds nothing.

Writing goes through a small `appendAltText`, which collapses white space with `simplified` and returns early when no words remain. Otherwise it puts one space on each side, so two neighbouring pictures do not run together into one word. The price is a space before a comma that follows directly, which I accept. It calls `appendText` instead of adding to `out` directly, because an alt text can be as long and unbroken as any other text. The limits `kMaxUnbrokenRun` and `kMaxMarks` are probably applied there, and they should hold for these words too.

Take a page that has already used up its 256 pictures and goes on with `<a href="/m"><img src="m.png" alt="Map"></a>`. Under the present lines `keep` becomes false and the link comes out empty, as `<a href="/m"></a>`, provided the link itself is kept. Under the new lines it is `<a href="/m"> Map </a>`, so the reader has something to click. With `alt="" title="Map"` on the same picture, `altText` is empty and the link stays empty as today, while `title="Map"` alone gives ` Map ` again.

A test should pin down that the 257th picture yields its alt text and no `img` tag, while the 256th still yields its tag and no extra words. It should also cover the title fallback in both attribute orders, the empty alt, an alt containing `<`, and two dropped pictures side by side. One case with a picture dropped for nesting depth would be useful too, because the text is written whenever `keep` is false, not only when the picture count is the reason.

@@ -193,6 +193,9 @@
 
         QString attributes;
         QString href;
+        // What a picture says in words: its alt, or its title when it has no alt at all.
+        QString altText;
+        bool hasAlt = false;
         int colSpan = 1;
         int rowSpan = 1;
         bool selfClosing = false;
@@ -256,6 +259,13 @@
                 value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
                 attributes += QLatin1String("=\"") + value + QLatin1Char('"');
             }
+            // By now value is escaped, so it can stand in the text as well.
+            if (attrName == QLatin1String("alt")) {
+                altText = value;
+                hasAlt = true;
+            } else if (attrName == QLatin1String("title") && !hasAlt) {
+                altText = value;
+            }
         }
         const int after = i + 1; // past '>'
 
@@ -271,7 +281,7 @@
         }
         if (name == QLatin1String("link") && !isBundleStyleSheet(href))
             return after;
-        open(name, attributes, selfClosing, colSpan, rowSpan);
+        open(name, attributes, selfClosing, colSpan, rowSpan, altText);
         return after;
     }
 
@@ -408,7 +418,20 @@
         return false; // col and colgroup: the toolkit knows neither
     }
 
-    void open(const QString &name, QString attributes, bool selfClosing, int colSpan, int rowSpan)
+    // Writes the words of a picture that is left out, apart from the text around them. They go
+    // through appendText: they can hold long runs and piles of combining marks like any text.
+    void appendAltText(const QString &altText)
+    {
+        const QString words = altText.simplified();
+        if (words.isEmpty())
+            return;
+        const QString text = QLatin1Char(' ') + words + QLatin1Char(' ');
+        appendText(text);
+    }
+
+    // altText, already escaped, takes the place of a picture that is not kept.
+    void open(const QString &name, QString attributes, bool selfClosing, int colSpan, int rowSpan,
+              const QString &altText = QString())
     {
         const bool isVoidElement = isVoid(name);
         const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
@@ -425,8 +448,11 @@
         }
         int grid = stack.isEmpty() ? -1 : stack.last().grid;
         // The toolkit takes time quadratic in the pictures of a page and the items of a list.
-        if (name == QLatin1String("img"))
+        if (name == QLatin1String("img")) {
             keep = keep && images < kMaxImages;
+            if (!keep)
+                appendAltText(altText);
+        }
         int list = -1;
         if (name == QLatin1String("li")) {
             for (int k = (implied >= 0 ? implied : stack.size()) - 1; k >= 0 && list < 0; --k) {
